The Bluetooth lookups by port name do not accept the spellings that opening a port does. platform::ComPortDevice ignores letter case and any ":..." suffix, but GetBluetoothAddress finds nothing for "COM6:", so the device name is lost too. GetBluetoothStackType also skips the device for "COM6:", and even for "com6". These lookups should treat "COM6", "com6", "COM6:" and "COM6:9600,n,8,1" as the same port, so that a usable port is not taken for one without a Bluetooth device. For a newly accepted spelling, GetBluetoothStackType then empties message, as it does for "COM6". A name with nothing before the colon must match no device.

The two lookups that take a port name compare it in different ways, and neither way is the one used for opening the port. GetBluetoothAddress lower-cases the caller's name and the device's COM name and compares the whole strings. GetBluetoothStackType compares PortNameOf(device) with portName exactly as it was passed, so letter case matters there. platform::ComPortDevice, which turns a COM name into a device node, ignores letter case and any ":..." suffix. A name can therefore lead to a perfectly good node while the Bluetooth lookups say that no such device exists.

Take an rfcomm device whose comName is "COM6" and whose btAddress is "001122aabbcc", with administrator rights. GetBluetoothAddress("COM6:") sets wanted to "com6:", compares it with "com6", skips the device and returns an empty string. With the colon and everything after it left out of the comparison, wanted becomes "com6", the device matches, and the result is "001122aabbcc". The name "COM6:9600,n,8,1" fails today and succeeds afterwards for the same reason. A device name is read from the address that the device walk finds, so it is lost and regained together with the address.

For GetBluetoothStackType, "com6" is already enough to show the fault. The string "COM6" differs from "com6", so the loop continues past the device, result stays 0 and message keeps whatever the caller had in it. Under the new comparison both sides become "com6", message is emptied and GetProviderName is asked about the device. The number itself probably does not change, because the lookup for "COM6" also yields 0 with the kernel's Bluetooth stack. The visible difference is that message is emptied, exactly as it is for "COM6". It still matters that the right device is examined, since a 0 that comes from skipping the device is correct only by coincidence.

I want one rule in one place, because two separate comparisons are how the functions came to disagree. PortKeyOf reduces a name to the part before the first colon, in lower case. HasPortKey applies the same reduction to the device's COM name and compares the two. Both lookups compute the key once before their loop and leave the comparison to HasPortKey. Adding a Lower call to GetBluetoothStackType alone would fix "com6" there but leave "COM6:" failing in both functions.

Another option is to pass the caller's name to platform::ComPortDevice and compare the resulting node with device.node. That would reuse the parsing rule directly, but it would also change which devices match. Two COM names can be mapped to one node, while a device carries only one comName, so a second name that finds nothing today would start to find a device. That is a separate decision, and the current rule that a device is identified by its COM name should stay.

The empty cases need care. GetBluetoothAddress currently refuses an empty wanted, and GetBluetoothStackType refuses a device with an empty comName. Once the suffix is cut, ":" also becomes an empty key, and a plain equality test would match it with a device that has no COM name. HasPortKey therefore returns false for an empty key. A device without a COM name has an empty key of its own, so it cannot equal a non-empty one, and a separate comName check is no longer needed. For the cut I use the XStringA constructor that takes a pointer and a byte count, where a count of 0 simply means no bytes.

The rest of both loops keeps its behaviour. GetBluetoothAddress still passes over devices that are not BTHENUM and still returns the first non-empty address in lower case, while GetBluetoothStackType still lets the last matching device decide. Names that match today go on matching, because a comName has the form "COMn" and contains no colon. CPortCom passes its physical port name to GetBluetoothStackType; whether that name ever carries a suffix still has to be checked, but the lookup should not depend on it.

Tests should pin down that GetBluetoothAddress gives the same address for "COM6", "com6", "COM6:" and "COM6:9600,n,8,1", and an empty string for ":" and "". "COM60:" must not find COM6, which shows that only the suffix is dropped and the comparison is not a prefix match. For GetBluetoothStackType, the test can put a text into message beforehand and expect it to be empty after a call with "com6" or "COM6:", and unchanged after a call with ":".

@@ -5,6 +5,9 @@
  * CWinHelper::IsAdmin and otherwise return an empty list, an empty string or -99. A device name
  * takes two steps: the port's address comes from the device walk, then a binary Name value is read
  * under kDevicesKey followed by that address.
+ *
+ * A port name passed in is read as platform::ComPortDevice reads it: letter case is ignored, and so
+ * is everything from the first colon on. "COM6", "com6", "COM6:" and "COM6:9600,n,8,1" are one port.
  */
 #include "devices/discovery/BluetoothPorts.h"
 
@@ -21,6 +24,21 @@
 }
 
 XStringA PortNameOf(const PortDeviceInfo& device) { return XStringA(device.comName.c_str()); }
+
+// The form in which port names are compared: the part before the first colon, in lower case, e.g.
+// "COM6:9600,n,8,1" becomes "com6". Empty when nothing stands before the colon.
+XStringA PortKeyOf(const XStringA& portName) {
+    const int colon = portName.Find(":");
+    if (colon < 0) return Lower(portName);
+    return Lower(XStringA(portName.c_str(), colon));
+}
+
+// Whether the device carries the COM name that key (a result of PortKeyOf) stands for. An empty key
+// matches no device, not even one without a COM name.
+bool HasPortKey(const PortDeviceInfo& device, const XStringA& key) {
+    if (key.IsEmpty()) return false;
+    return PortKeyOf(PortNameOf(device)) == key;
+}
 
 // The driver's provider name. The kernel's own Bluetooth stack (BlueZ) drives every
 // rfcomm port; other serial ports are the kernel's serial drivers.
@@ -70,12 +88,12 @@
 XStringA GetBluetoothAddress(XStringA portName) {
     if (!CWinHelper::IsAdmin()) return XStringA();
     const PortDeviceSet set = platform::EnumerateTtyDevices();
-    const XStringA wanted = Lower(portName);
+    const XStringA wanted = PortKeyOf(portName);
     for (const PortDeviceInfo& device : set) {
         if (GetDeviceEnumeratorName(set, device) != "BTHENUM") continue;
-        // Names are compared in lower case, so com5 finds COM5; an empty port name never matches
-        // any device.
-        if (Lower(PortNameOf(device)) != wanted || wanted.IsEmpty()) continue;
+        // Names are compared by their keys, so com5 and COM5: both find COM5; an empty port name
+        // never matches any device.
+        if (!HasPortKey(device, wanted)) continue;
         if (!device.btAddress.empty()) return Lower(XStringA(device.btAddress.c_str()));
     }
     return XStringA();
@@ -111,11 +129,13 @@
 int GetBluetoothStackType(XStringA portName, XStringA& message) {
     if (!CWinHelper::IsAdmin()) return -99;
     const PortDeviceSet set = platform::EnumerateTtyDevices();
+    const XStringA wanted = PortKeyOf(portName);
     int result = 0;
-    // If several devices carry the same COM name the last one decides; with no match the result
-    // stays 0.
+    // Names are compared by their keys, as in GetBluetoothAddress. If several devices carry the
+    // same COM name the last one decides; with no match the result stays 0 and message is left
+    // as it was.
     for (const PortDeviceInfo& device : set) {
-        if (device.comName.empty() || PortNameOf(device) != portName) continue;
+        if (!HasPortKey(device, wanted)) continue;
         message = XStringA();
         result = GetProviderName(set, device, message);
     }
